When an operation has a parameter with the operation's own name, such as `void foo(int foo)`, the two public stubs generated in its proxy class do not compile. They should compile and perform the call. Generated stubs for other operations should keep their present text.

For each operation, `onOperation` writes two inline public stubs into the header, and each one forwards to the private overload that takes a `const ::Zeq::Context*`. The forwarding call is the bare `escaped` name followed by `l.arguments` and either `0` or `&__ctx`. Inside a member function body, a parameter name is found before a class member. If a parameter has the operation's name, the forwarding call therefore refers to the parameter, and C++ rejects calling an `int`. The duplicate is probably legal input, because the operation and its parameters live in different scopes, but what the parser accepts still has to be checked.

Take `void foo(int foo)`. The first stub's body is now `foo(foo, 0);`, where both occurrences of `foo` mean the parameter. With the change it is `this->foo(foo, 0);`. The name after `this->` is looked up in the class, so it finds the overloads, while the argument still means the parameter. The second stub becomes `this->foo(foo, &__ctx);` in the same way. For `int add(int a, int b)` nothing collides, and the body stays `return add(a, b, 0);`.

Writing `this->` in every stub would also be correct, but it would alter the generated header of every proxy class with operations of its own for the sake of a rare case. Renaming the parameter would change the declared signature text that users read. I prefer to qualify the call only when there is a collision, which I can detect by comparing `escaped` with the entries of `l.arguments`. Both are already in their generated spelling, so an operation and a parameter that share a C++ keyword as their name also match. The comparison is exact, as C++ lookup is, so `Foo` and `foo` do not collide.

Out parameters are in `l.arguments` too, so `void foo(out int foo)` is covered. A test should generate a proxy for an operation with a colliding in parameter and one with a colliding out parameter, and compile the header. It should also check that an operation without a collision still gets the unqualified call in both stubs.

@@ -72,6 +72,21 @@
         }
     }
     return l;
+}
+
+// The name by which a public stub calls the private overload. A parameter named like the operation
+// hides the member functions inside the stub, so for foo(foo) the call is spelled "this->foo",
+// which looks the name up in the class. Both arguments hold escaped names.
+string forwardingName(const string& operation, const vector<string>& arguments)
+{
+    for (const string& argument : arguments)
+    {
+        if (argument == operation)
+        {
+            return "this->" + operation;
+        }
+    }
+    return operation;
 }
 
 // The typed factory operations that hide the untyped ones of
@@ -319,6 +334,7 @@
     const StubLists l = stubLists(p, _wideStringDefault);
     // A null return type means void.
     const char* const returnKeyword = ret ? "return " : "";
+    const string forward = forwardingName(escaped, l.arguments);
 
     // The public stubs pass a null context, or the caller's, to the one
     // private member that performs the call.
@@ -326,11 +342,11 @@
     H << sb;
     // For op(a) the two stubs become op(a, 0) and op(a, &__ctx). Both pass a pointer in last
     // place, which selects the private overload.
-    H << nl << returnKeyword << escaped << spar << l.arguments << "0" << epar << ';';
+    H << nl << returnKeyword << forward << spar << l.arguments << "0" << epar << ';';
     H << eb;
     H << nl << deprecate << retS << ' ' << escaped << spar << l.declarations << "const ::Zeq::Context& __ctx" << epar;
     H << sb;
-    H << nl << returnKeyword << escaped << spar << l.arguments << "&__ctx" << epar << ';';
+    H << nl << returnKeyword << forward << spar << l.arguments << "&__ctx" << epar << ';';
     H << eb;
     H << nl << dec << nl << "private:" << inc;
     // Defined in the source file, hence the export symbol; the two stubs above are inline in the
